When a special piece or its record cannot be found, its card clears the texts and empties the bar but leaves both pictures alone. A cell that showed another piece before therefore keeps that piece's icon and fragment picture above the "unavailable" text, although a redraw is meant to leave no trace of the previous one. Such a card should show neither picture, including on a first draw, and both should return once a piece is found. Please also bring the two separate ways of drawing the card together, so they cannot drift apart again. Cards of existing pieces must stay as they are.

InitData has two ways of drawing a card. When SpecialFurniturePiece::Find returns nothing, a branch sets the mask to 1, blanks three texts, writes kUnavailableText, empties the bar and returns. When a piece is found, the rest of the function sets the mask, the tap, the same texts, two pictures and the bar. The file's opening comment says that a redraw must leave no trace of the previous draw, and the missing branch breaks that rule.

The missing branch never touches "IconBg/IconImage" or "FragIcon". Only the later lines set those pictures, and the return comes before them. So whatever the two nodes showed before the call is still there after it, while the title, the buff text and the level around them are gone. The card then combines one piece's picture with the message for another.

The cause is the shape of the function more than one forgotten line. Two lists of assignments have to name the same nodes, and nothing ties them together. I could add two calls to the missing branch and stop there, but the next element added to the card could be forgotten in the same way. I prefer to have one list of assignments that runs whether or not a piece was found.

For that I separate working out the card from putting it on the nodes. A small struct in the anonymous namespace, CardFace, holds the mask state, the texts, the icon name, the fragment item, the bar's share and a flag, offered, which says whether there is a piece at all. Its default values describe the unavailable card: mask 1, empty texts, a share of 0 and kUnavailableText as the progress text. A free function, FaceOf, fills the struct for a piece that was found.

Keeping both in this source file matters, because the class declaration does not need to change. FaceOf takes the piece and the bag pointer and touches no node, so the comparison of held and needed fragments can be read without any drawing in between. A private member function would also work, but it would need a declaration in the header and would have access to cell state that it has no use for.

To keep the pictures off the unavailable card I hide their nodes with Parts::Show. The alternative is to call SetPicture with an empty name, but I would have to check what that does with a name that matches no picture; it might report a missing resource or keep the old one. Hiding the nodes avoids the question. It also covers a cell whose very first draw finds no piece, where any picture that the template carries would otherwise stay on the card.

Hiding obliges me to show the nodes again, since the same cell can be given a piece that exists later. So Show runs on every draw with face.offered as its argument. I call it before SetPicture and SetItemPicture, so that if either of them changes the node's visibility itself, for example for a picture it cannot find, its decision still stands. One thing to confirm is that the template does not keep either node inactive on purpose, because a found piece now activates both.

Take a piece that is not assembled, needs 10 fragments and has 3 in the bag. Today held < needed is true, so the mask is 1, a tap leads to the detail, the bar's share is 0.3 and the text is "3/10". FaceOf gives the same values: assembled is false and 3 is less than 10, so mask is 1, and the progress still comes from SpecialFurnitureProgress::Of with the same three arguments. With 12 fragments the mask is 2, the bar is full and the text is "12/10", again as today.

Now let the same cell be given a name for which Find returns nothing. Under the present lines the mask is 1, the title, buff and level are empty, the progress text is "暂未开放" and the bar is 0, yet the first piece's icon and fragment picture remain. Under the new lines piece is empty, so face is a default CardFace. Those same values reach the nodes, and offered is false, so both picture nodes are hidden and no picture is set.

The tap follows from the same values. An offered piece whose mask is not 2 gets the listener that calls onDetail, which covers both an assembled piece and one with too few fragments. An offered piece with mask 2 gets the listener that plays the sound and sends CompoundSpecialFurnitureCommand. A missing piece gets no listener, and since RemoveAllListeners has already run, its card still ignores taps. The comment there speaks of returning early, so it needs rewording.

I want some details to hold exactly. The bag is still asked only when a piece was found, and a bag that is not registered still counts as 0 held fragments. AtTop is still consulted only for an assembled piece, so an unassembled piece without a next record keeps showing its assembly fragments instead of "Max". The error for a missing piece is still written under the missingLogged_ flag with the same text; the two nested conditions merely become one.

The opening comment describes InitData as comparing the fragments itself, and that comparison moves to FaceOf, so I update the sentence and mention the pictures. The comment with the 3 of 10 and 12 of 10 examples moves along with the comparison it explains. I also include <string> directly, because this source file now declares std::string members of its own instead of merely passing strings along.

A test should draw an existing piece, give the same cell an unknown name, and check that ActiveSelf is false on both picture nodes, that the button has no listeners, and that MaskState is 1 and BarShare is 0. Drawing the first piece again should make both nodes active, with its title and progress text back. A second case should start with the unknown name on a fresh cell. Checks for 3 of 10, for 12 of 10 and for an assembled piece then confirm that ordinary cards have not moved.

@@ -1,13 +1,15 @@
 /*
  * Draws one special piece's card and decides what a tap on it does. InitData is the single redraw
- * path: it looks the piece up, compares the bag's fragments with what is needed, then sets mask,
- * button, texts and bar. It runs again after an assembly and on the unlock event for the same
+ * path: it looks the piece up, has FaceOf work out what its card shows, then sets mask, button,
+ * texts, pictures and bar. It runs again after an assembly and on the unlock event for the same
  * piece, so it must leave no trace of the previous draw. Bind caches the nodes that SetMask and
  * SetBar use and so comes first.
  */
 #include "house/SpecialFurnitureCell.h"
 
 #include <fmt/format.h>
+
+#include <string>
 
 #include "config/SpecialSuite.h"
 #include "core/QuistelGame.h"
@@ -27,6 +29,44 @@
 namespace {
 
 using Parts = FurnitureViewParts;
+
+// Everything one draw puts on the card. The defaults are the card of a piece that is missing, so
+// a draw without a piece sets the same nodes as any other.
+struct CardFace {
+    // Whether there is a piece: without one the card has no pictures and does not answer a tap.
+    bool offered = false;
+    int mask = 1;
+    std::string title;
+    std::string buff;
+    std::string grade;
+    std::string icon;
+    int fragment = 0;
+    float share = 0;
+    std::string progress = SpecialFurnitureCell::kUnavailableText;
+};
+
+CardFace FaceOf(const SpecialFurniturePiece& piece, const IBagSystem* bag) {
+    const SpecialSuite& record = *piece.record;
+    const bool assembled = piece.Assembled();
+    const int needed = assembled ? record.UpLevelVount : record.CallreqItemCount;
+    CardFace face;
+    face.offered = true;
+    face.title = record.Name;
+    face.buff = record.BuffDesc;
+    face.grade = fmt::format(SpecialFurnitureCell::kLevelText, piece.state->Level);
+    face.icon = record.Icon;
+    face.fragment = assembled ? record.UpLevelItem : record.CallreqItem;
+    const int held = bag != nullptr ? bag->GetGoodsCount(face.fragment) : 0;
+    // Unassembled with 3 of 10 held gives mask 1, a bar at 0.3 and "3/10"; with 12 of 10 it is
+    // mask 2, a full bar and "12/10".
+    face.mask = assembled ? 0 : (held < needed ? 1 : 2);
+    // AtTop counts once assembled: before that the bar shows the fragments for assembling, even if
+    // the record has no next one.
+    const auto progress = SpecialFurnitureProgress::Of(held, needed, assembled && piece.AtTop());
+    face.share = progress.ratio;
+    face.progress = progress.text;
+    return face;
+}
 
 }  // namespace
 
@@ -64,42 +104,24 @@
     Node* root = &GetNode();
     Button* button = Parts::ButtonAt(root, "ClickBtn");
     // Redraws would otherwise stack listeners, and one tap would send the assemble command several
-    // times. A missing piece returns below with none, so its card does not answer.
+    // times. A missing piece gets none below, so its card does not answer.
     if (button != nullptr) button->RemoveAllListeners();
     auto& game = GetContainer();
     const auto piece = SpecialFurniturePiece::Find(game, name);
-    if (!piece) {
-        if (!missingLogged_) {
-            missingLogged_ = true;
-            Log::Get().error("特殊家具{}或它的记录不存在，这件家具暂不提供", name);
-        }
-        SetMask(1);
-        Parts::SetText(root, "TitleText", "");
-        Parts::SetText(root, "BuffText", "");
-        Parts::SetText(root, "GradeBg/GradeText", "");
-        Parts::SetText(root, "Progress/ProgressText", kUnavailableText);
-        SetBar(0);
-        return;
+    if (!piece && !missingLogged_) {
+        missingLogged_ = true;
+        Log::Get().error("特殊家具{}或它的记录不存在，这件家具暂不提供", name);
     }
-    const SpecialSuite& record = *piece->record;
-    auto* bag = game.GetSystem<IBagSystem>();
-    const bool assembled = piece->Assembled();
-    const int item = assembled ? record.UpLevelItem : record.CallreqItem;
-    const int needed = assembled ? record.UpLevelVount : record.CallreqItemCount;
-    const int held = bag != nullptr ? bag->GetGoodsCount(item) : 0;
+    const CardFace face = piece ? FaceOf(*piece, game.GetSystem<IBagSystem>()) : CardFace{};
 
-    auto detail = [this] {
-        if (onDetail) onDetail(name_);
-    };
-    // Too few fragments and already assembled both lead to the detail; just the mask differs.
-    // Unassembled with 3 of 10 held gives mask 1, a bar at 0.3 and "3/10"; with 12 of 10 it is
-    // mask 2, a full bar and "12/10".
-    if (assembled || held < needed) {
-        SetMask(assembled ? 0 : 1);
-        if (button != nullptr) button->AddListener(detail);
-    } else {
-        SetMask(2);
-        if (button != nullptr)
+    SetMask(face.mask);
+    if (button != nullptr && face.offered) {
+        // Too few fragments and already assembled both lead to the detail; just the mask differs.
+        if (face.mask != 2)
+            button->AddListener([this] {
+                if (onDetail) onDetail(name_);
+            });
+        else
             button->AddListener([this] {
                 GetContainer().SendCommand(PlaySoundCommand(SoundType::ClickSound));
                 GetContainer().SendCommand(CompoundSpecialFurnitureCommand(
@@ -107,16 +129,18 @@
             });
     }
 
-    Parts::SetText(root, "GradeBg/GradeText", fmt::format(kLevelText, piece->state->Level));
-    Parts::SetText(root, "TitleText", record.Name);
-    Parts::SetText(root, "BuffText", record.BuffDesc);
-    Parts::SetPicture(root, "IconBg/IconImage", "jzjj", record.Icon);
-    Parts::SetItemPicture(root, "FragIcon", item);
-    // AtTop counts once assembled: before that the bar shows the fragments for assembling, even if
-    // the record has no next one.
-    const auto progress = SpecialFurnitureProgress::Of(held, needed, assembled && piece->AtTop());
-    SetBar(progress.ratio);
-    Parts::SetText(root, "Progress/ProgressText", progress.text);
+    Parts::SetText(root, "GradeBg/GradeText", face.grade);
+    Parts::SetText(root, "TitleText", face.title);
+    Parts::SetText(root, "BuffText", face.buff);
+    // Hidden without a piece, or the pictures of the piece drawn before would stay on the card.
+    Parts::Show(Parts::At(root, "IconBg/IconImage"), face.offered);
+    Parts::Show(Parts::At(root, "FragIcon"), face.offered);
+    if (face.offered) {
+        Parts::SetPicture(root, "IconBg/IconImage", "jzjj", face.icon);
+        Parts::SetItemPicture(root, "FragIcon", face.fragment);
+    }
+    SetBar(face.share);
+    Parts::SetText(root, "Progress/ProgressText", face.progress);
 }
 
 void SpecialFurnitureCell::SetMask(int state) {
